The positions and widths of the numbers in a date text are spelled out separately wherever a date is read from a file name or printed, so nothing ties the reader and the two printers to the same YYYY-MM-DD layout. Printing the RFC 3339 text also clamps the moment and rounds it down to its day twice, and builds a temporary string for each number. State the place of each number once for reading and printing, and print a moment from one clamp and one rounding. Accepted file names and printed texts must stay exactly as they are.

The layout of a date text is currently known in three places. DateFromFileName takes the year, month and day with substr(0, 4), substr(5, 2) and substr(8, 2). DateText produces the same layout by appending a number of width 4, a dash, a number of width 2, a dash and another number of width 2. Rfc3339Text continues in the same manner with 'T', two colons and 'Z'. The reader works with absolute positions and the printers work with an order of appends, so one has to count characters to see that they agree.

Rfc3339Text also repeats work. It clamps its argument with WithinArticleYears and rounds the result down to a day to get the time since midnight. Then it calls DateText, which clamps the already clamped moment and rounds it down again. Both results are correct, because clamping a moment that is already in range changes nothing. Still, the date and the clock in one text come from two separate calculations, and a reader has to check that they concern the same day.

AppendNumber is the third awkward point. It creates a string of zeros, fills it from the right and appends it to the output. An RFC 3339 text has six numbers, so it goes through six temporary strings. They are so short that most standard libraries probably keep them off the heap, so I do not expect a large speed gain. The stronger argument is that the final length and the position of each digit are known before printing starts.

I therefore describe the full text once, as kMomentForm with the value "0000-00-00T00:00:00Z", and take kDateForm as its first ten characters. A small Field struct holds the first position and the digit count of a number, and there is one constant for each of the six numbers. The year is at position 0 with four digits, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, the last five with two digits each.

The printers then start from a copy of the form and overwrite the zeros. The separators are already in place, so no printing code mentions a dash, a colon, the 'T' or the 'Z' any more. WriteField writes one number into its field, and WriteDate writes the three numbers of a day. DateText and Rfc3339Text both use WriteDate, which works for both because the date occupies the same positions in the short form and in the long one.

Digits becomes ReadField and takes a Field in place of a slice that the caller has already cut. It keeps its digit test and its result of -1, so the check for negative values after the three reads in DateFromFileName still does its job. The substr call inside ReadField would throw if the field started beyond the end of the text. That cannot happen here, since DateFromFileName refuses any name of ten characters or fewer before it reads a number, and the last field it reads ends at position 9.

I considered formatting with std::format and a chrono format string. The file prints numbers by hand today, and whether every toolchain that builds this program has a complete chrono formatter would still have to be checked. I also considered passing an already rounded day from Rfc3339Text into a shared printer while keeping the appends. That would remove the second clamp, but the positions would still be written down separately for reading and for printing.

The two dash comparisons in DateFromFileName stay as they are, with positions 4 and 7 as literals. I could replace them with a general comparison against the form, but that needs another helper with its own rule for digits, and the comment above the comparison already names both positions. The length of the date does move to the shared description: kLength becomes kDateForm.size(), which is still 10. The rule about what may follow the date does not change.

Take the moment 1797170602. Today Rfc3339Text clamps it without effect, computes 14:03:22 as the time since midnight, and then DateText clamps and rounds it again to give "2026-12-13". The appends complete "2026-12-13T14:03:22Z". In the new code, the clamped moment is rounded down once to the day 2026-12-13, and subtracting that day gives the same 14:03:22. WriteDate fills positions 0 to 9, three calls to WriteField fill the clock, and the text is again "2026-12-13T14:03:22Z".

For reading, take "2026-12-13-walk.txt". The present slices are "2026", "12" and "13", and Digits turns them into 2026, 12 and 13. ReadField cuts the same slices from kYearField, kMonthField and kDayField and returns the same three numbers. A name such as "+026-12-13-walk.txt" has its dashes in the right places, but the '+' makes the year -1 under both versions, so DateFromFileName still returns nothing for it.

There is one difference between the two number writers. The loop in AppendNumber stops as soon as the value is no longer positive, so a negative value would print as zeros. WriteField always writes the full width, and a negative value would put wrong characters into the text. No negative value can reach it: both printers clamp first, so the year lies between 0 and 9999, and months, days and clock parts are never negative. The comment on WriteDate states that its day must lie within the article years.

Moments before 1970 deserve attention, because the clock now depends on the same rounding as the date. The moment -1 rounds down to 1969-12-31, and the difference from that midnight is 86399 seconds, so the text is "1969-12-31T23:59:59Z". Truncation toward zero would give 1970-01-01 and a negative time of day. DateText keeps floor and the comment that explains it, and Rfc3339Text uses floor for the day that it passes to both the date and the clock.

The signatures of the public functions are untouched, so the feed and the sitemap, which print their dates with Rfc3339Text, get the same texts. A test should pin down the complete strings for 1797170602, for -1, and for moments beyond both ends of the range, which must give "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". The lower end is the most useful case, because each digit of the year has to be a zero. The date that DateText gives should also equal the first ten characters of the RFC 3339 text for each of these moments.

@@ -2,9 +2,9 @@
  * Turns an article's file name or modification time into a UTC moment within the years 0000 to
  * 9999, and prints such moments as fixed-width date and RFC 3339 texts. DateFromFileName checks
  * the shape of a leading YYYY-MM-DD and then the calendar, and ArticleDate prefers that date over
- * the modification time. Each printer clamps again through WithinArticleYears, so AppendNumber
- * never gets a year wider than four digits. NewerFirst orders articles by that moment, then by
- * name.
+ * the modification time. Reading and printing share one layout, kMomentForm and the fields in it.
+ * Each printer clamps again through WithinArticleYears, so WriteField never gets a year wider than
+ * four digits. NewerFirst orders articles by that moment, then by name.
  */
 #include "generator/article_date.h"
 
@@ -25,25 +25,47 @@
 constexpr std::chrono::year_month_day kLastDay{std::chrono::year{9999}, std::chrono::December,
                                                std::chrono::day{31}};
 
-// The number `text` spells in decimal digits, or -1.
-int Digits(std::string_view text) {
-  // Callers pass fixed slices of two or four characters, so the value stays at most 9999; a sign
-  // such as the '+' of "+026" gives -1.
+// The text Rfc3339Text prints, with a 0 for each digit; a date alone is its first ten characters.
+constexpr std::string_view kMomentForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kDateForm = kMomentForm.substr(0, 10);
+
+// Where a number stands in kMomentForm: its first position and its count of digits.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Field kYearField{0, 4};
+constexpr Field kMonthField{5, 2};
+constexpr Field kDayField{8, 2};
+constexpr Field kHourField{11, 2};
+constexpr Field kMinuteField{14, 2};
+constexpr Field kSecondField{17, 2};
+
+// The number the decimal digits at `field` of `text` spell, or -1.
+int ReadField(std::string_view text, Field field) {
+  // A field has two or four characters, so the value stays at most 9999; a sign such as the '+' of
+  // "+026" gives -1.
   int value = 0;
-  for (char c : text) {
+  for (char c : text.substr(field.at, field.width)) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-void AppendNumber(std::string* out, int value, int width) {
-  // Fills from the right over a field of zeros: 7 at width 2 gives "07", 0 leaves "00"; digits
-  // beyond the width would be dropped, which the year clamp keeps from happening.
-  std::string digits(static_cast<std::size_t>(width), '0');
-  for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10)
-    digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  *out += digits;
+void WriteField(std::string* text, Field field, int value) {
+  // Fills from the right: 7 at width 2 gives "07", 0 gives "00"; digits beyond the width would be
+  // dropped, which the year clamp keeps from happening.
+  for (std::size_t end = field.at + field.width; end > field.at; --end, value /= 10)
+    (*text)[end - 1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes `day`, which must lie within the article years, over the date at the start of `text`.
+void WriteDate(std::string* text, sys_days day) {
+  const std::chrono::year_month_day date{day};
+  WriteField(text, kYearField, static_cast<int>(date.year()));
+  WriteField(text, kMonthField, static_cast<int>(static_cast<unsigned>(date.month())));
+  WriteField(text, kDayField, static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 }
 
 std::optional<sys_days> DateFromFileName(std::string_view name) {
-  constexpr std::size_t kLength = 10;  // YYYY-MM-DD
+  constexpr std::size_t kLength = kDateForm.size();  // YYYY-MM-DD
   // A name of exactly ten characters has nothing after the date and is refused, as is one whose
   // dashes are not at positions 4 and 7.
   if (name.size() <= kLength || name[4] != '-' || name[7] != '-') return std::nullopt;
@@ -65,9 +87,9 @@
   // "2026-12-13.draft.txt" does not.
   const bool extension_dot = after == '.' && name.find('.', kLength + 1) == std::string_view::npos;
   if (after != '-' && after != '_' && after != ' ' && !extension_dot) return std::nullopt;
-  const int year = Digits(name.substr(0, 4));
-  const int month = Digits(name.substr(5, 2));
-  const int day = Digits(name.substr(8, 2));
+  const int year = ReadField(name, kYearField);
+  const int month = ReadField(name, kMonthField);
+  const int day = ReadField(name, kDayField);
   if (year < 0 || month < 0 || day < 0) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
@@ -87,28 +109,22 @@
 
 std::string DateText(ArticleTime time) {
   // floor rounds down, not toward zero, so one second before 1970 gives 1969-12-31.
-  const std::chrono::year_month_day date{std::chrono::floor<days>(WithinArticleYears(time))};
-  std::string text;
-  AppendNumber(&text, static_cast<int>(date.year()), 4);
-  text += '-';
-  AppendNumber(&text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-  text += '-';
-  AppendNumber(&text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  const sys_days day = std::chrono::floor<days>(WithinArticleYears(time));
+  std::string text(kDateForm);
+  WriteDate(&text, day);
   return text;
 }
 
 std::string Rfc3339Text(ArticleTime time) {
   time = WithinArticleYears(time);
+  const sys_days day = std::chrono::floor<days>(time);
   // The time since that day's midnight: 1797170602 gives 14:03:22.
-  const std::chrono::hh_mm_ss clock(time - std::chrono::floor<days>(time));
-  std::string text = DateText(time);
-  text += 'T';
-  AppendNumber(&text, static_cast<int>(clock.hours().count()), 2);
-  text += ':';
-  AppendNumber(&text, static_cast<int>(clock.minutes().count()), 2);
-  text += ':';
-  AppendNumber(&text, static_cast<int>(clock.seconds().count()), 2);
-  text += 'Z';
+  const std::chrono::hh_mm_ss clock(time - day);
+  std::string text(kMomentForm);
+  WriteDate(&text, day);
+  WriteField(&text, kHourField, static_cast<int>(clock.hours().count()));
+  WriteField(&text, kMinuteField, static_cast<int>(clock.minutes().count()));
+  WriteField(&text, kSecondField, static_cast<int>(clock.seconds().count()));
   return text;
 }
 
